The size at which map cells appear on screen follows from the resolution and the panel width alone. A player at 800x600 cannot have larger cells, and a player at 1280x1024 cannot have smaller ones to see more of the map. Add a client.cfg setting, view_tile_size, that accepts 32, 48 or 64 pixels. If the requested size would leave more of the play area bare than the automatic size does, use the next larger size that does not, or else the automatic one. With the setting missing or holding another value, the layout must stay as it is today.

`compute_layout` takes `disp_tile` straight from `displayed_tile(res_x, res_y, panel)`, so the number of screen pixels per cell depends only on the resolution and the panel width. Several values after it follow from that number: the view radius, then `play_w` and `play_h`, then `view_x`. The user has no say in any of this, although the choice between larger cells and a wider view is a matter of taste and eyesight.

At 800x600 with the normal panel, which is `STATBOX_W` or 232 pixels wide, the height is under 680 and the width is not above 232 + 928, so cells are 32 pixels. The play area is 568 pixels wide, the radius is 568 / 32 / 2 + 2 = 10, `play_w` is 19 * 32 = 608 and `view_x` is (800 - 608 - 232) / 2 = -20. Someone who finds 32 pixels too small can only change the resolution.

The setting belongs in client.cfg and can be read through `client_config.get_int`, which answers 0 for a missing key. Since 0 is not one of the sizes, a client without the setting keeps the automatic size without any special case. I accept only 32, 48 and 64, because those are the sizes the automatic choice already produces and the drawing code probably has a path for each. An arbitrary number such as 40 would need scaling that I have no reason to expect there, so it counts as no request.

Taking the requested size blindly would be wrong. The radius is capped at `MAX_VIEW_RADIUS`, 15, so the play window is at most 29 cells wide. At 1920x1080 the area beside the normal panel is 1688 pixels, while 29 cells of 48 pixels make only 1392. As `view_x` is held at 0 or below, the play window would start at the left edge and leave 296 pixels bare on the right.

The cap is not the only limit. The play window is square and its side comes from the width of the play area, so it can also fall short at the bottom. Its top is at `view_y`, which is -47 because the strip below the play area is 95 pixels high and half of that is rounded down. The side must therefore reach the larger of the area's width and the area's height plus 47.

My first thought is to accept a size only if it covers the play area completely, but that is too strict. With the large panel at 800x600 the area is 336 pixels wide and 505 high, so the side needs 552 pixels. Cells of 32 pixels give a radius of 7 and a side of 416, which is 136 short already today. Cells of 48 pixels give a radius of 5 and a side of 432, which is 120 short. Refusing 48 there would deny a request that improves the picture.

So I compare against the automatic size instead: a size is acceptable when it leaves no more pixels bare than the automatic one. I look at the sizes in ascending order, starting at the requested one, and take the first that passes. A request that is too small then yields the smallest cells that still fill the area as well as today, which is closest to what the user wants. If none passes, the automatic size stands.

The 1280x1024 case shows the step upwards. The automatic size is 64, the play area is 1048 pixels wide, the radius is 10 and the side is 1216. A request for 32 gives the capped radius of 15 and a side of 928, which is 120 pixels short of 1048, while the automatic size is short by nothing. The next size, 48, gives a radius of 12 and a side of 1104, which is enough. The result is `disp_tile` 48, `play_w` 736 and `view_x` -28, where today they are 64, 608 and -84. At 1920x1080 a request for 48 moves on to 64, so that layout does not change.

At 800x600 with the normal panel, a request for 48 is granted directly: the radius is 7, the side on the screen is 13 * 48 = 624, `play_w` is 416 and `view_x` is -28. The side also stays within the width of the screen-sized bitmaps. It exceeds the play area's width by at most three cells, which is 192 pixels at the largest size, and that is less than the 232 pixels of even the normal panel. Any bitmap as wide as the screen is therefore still wide enough for it.

To judge a size before choosing it, I need the radius and the side on the screen for a candidate. I put both formulas into small functions and let `compute_layout` use the same ones, so the check and the real layout cannot drift apart. The `view_x` expression keeps its result, because `play_w * disp_tile / 32` equals the cell count times `disp_tile` exactly. `view_y` has to be known earlier, so its calculation moves up beside `view_h` with the same formula.

I leave the rule in `displayed_tile` alone, since it remains the default and the yardstick for every request. The setting is read at each call of `compute_layout`, so a change takes effect the next time the layout is computed, for example with a new resolution. No signature in the class changes, and callers keep calling `compute_layout` with no arguments.

A test should pin the default first: with the key absent, 0 or 40, the values at 800x600 and 1280x1024 are those of today. It should then check a request for 48 at 800x600 with both panels, 32 at 1280x1024 ending at 48, and 48 at 1920x1080 ending at 64. A last case should erase the key, compute the layout again and expect the automatic values back. How the drawing looks at the newly reachable combinations still has to be checked on a screen.

@@ -13,6 +13,11 @@
 constexpr int NORMAL_PANEL_W = STATBOX_W;
 constexpr int LARGE_PANEL_W = 2 * STATBOX_W;
 constexpr int MAX_VIEW_RADIUS = 15;
+// The cell sizes in screen pixels that the play window can be shown in, smallest first.
+constexpr int TILE_SIZES[] = {32, 48, 64};
+// The client.cfg key of the cell size the user asks for: one of TILE_SIZES. Without it, or with
+// any other value, the resolution decides.
+constexpr const char* TILE_SIZE_KEY = "view_tile_size";
 
 // A 32x32 target marker: four corner brackets five pixels long in `colour`, the rest the
 // mask colour.
@@ -33,7 +38,7 @@
 int displayed_tile(int w, int h, int panel) {
   int tile;
   // 928 is 29 cells of 32 pixels, the widest view MAX_VIEW_RADIUS allows; a wider play area takes
-  // larger tiles.
+  // larger tiles. This is the automatic size; chosen_tile weighs the user's wish against it.
   if (h < 680)
     tile = w > panel + 928 ? 48 : 32;
   else if (h <= 800)
@@ -44,11 +49,45 @@
   return tile;
 }
 
+// The view radius, in cells, for a play area `area_w` pixels wide and cells of `tile` pixels.
+int view_radius_for(int area_w, int tile) {
+  return std::min(MAX_VIEW_RADIUS, area_w / tile / 2 + 2);
+}
+
+// The side in screen pixels of the square play window with that radius and cell size.
+int shown_side(int radius, int tile) {
+  return (2 * radius - 1) * tile;
+}
+
+// How many pixels of the play area the play window leaves bare on the right or at the bottom,
+// whichever is more. The window begins at the left edge or before it, and at height `top`. Its side
+// follows from the width of the area and ends at the cells MAX_VIEW_RADIUS allows, so it can fall
+// short either way.
+int bare_pixels(int area_w, int area_h, int top, int tile) {
+  const int needed = std::max(area_w, area_h - top);
+  return std::max(0, needed - shown_side(view_radius_for(area_w, tile), tile));
+}
+
+// Pixels per cell on the screen: the size the user asks for, or the next larger one, that leaves
+// no more of the play area bare than the automatic size does; else the automatic size.
+int chosen_tile(int area_w, int area_h, int top, int automatic) {
+  const int wanted = client_config.get_int(TILE_SIZE_KEY);
+  const int allowed = bare_pixels(area_w, area_h, top, automatic);
+  // A value that is no tile size is never reached, and the automatic size stands.
+  bool reached = false;
+  for (int tile : TILE_SIZES) {
+    if (tile == wanted) reached = true;
+    if (reached && bare_pixels(area_w, area_h, top, tile) <= allowed) return tile;
+  }
+  return automatic;
+}
+
 }  // namespace
 
 // The steps build on each other: the panel width fixes panel_x and the message box, the tile size
 // gives the view radius, and that gives play_w and view_x. The sizes of skin_bmp and the hotbar
-// buttons are read here, so they must be set beforehand.
+// buttons are read here, so they must be set beforehand. The user's tile size (view_tile_size in
+// client.cfg) is read at each call, so a change of it takes effect at the next layout.
 void Display::compute_layout() {
   cell_px = 32;
   src_tile = 32;
@@ -65,17 +104,20 @@
   msgbox_h = 80;
   msg_chars_per_line = (msgbox_w - 6) / (large_message_font ? 9 : 8);
 
+  // The play area lies beside the panel and is view_h high; the tile size is chosen to fill it, so
+  // view_h and view_y come first.
+  const int area_w = res_x - panel;
   view_h = res_y - 95;
-  disp_tile = displayed_tile(res_x, res_y, panel);
+  view_y = -((res_y - view_h) / 2);
+  disp_tile = chosen_tile(area_w, view_h, view_y, displayed_tile(res_x, res_y, panel));
   // With 1280 pixels beside the panel and 64-pixel tiles the radius is 1280 / 64 / 2 + 2 = 12;
   // play_w is then 23 * 32 = 736, shown 1472 wide, and view_x is -96.
-  view_radius = std::min(MAX_VIEW_RADIUS, (res_x - panel) / disp_tile / 2 + 2);
+  view_radius = view_radius_for(area_w, disp_tile);
   play_w = play_h = (2 * view_radius - 1) * 32;
   cell_w = cell_h = 32;
 
-  view_x = (res_x - play_w * disp_tile / 32 - panel) / 2;
+  view_x = (area_w - shown_side(view_radius, disp_tile)) / 2;
   if (view_x > 0) view_x = 0;
-  view_y = -((res_y - view_h) / 2);
 
   const int skin_w = skin_bmp ? skin_bmp->w : 0;
   const int skin_h = skin_bmp ? skin_bmp->h : 0;
